The mkscripts tests make scripts for French and English only, in that order. A generator that ignored the languages it was given, or treated their order as fixed, could pass them. A test case should be able to choose its own languages, with French and English still the default. We want cases for one language alone, for three languages, and for a changed order, covering faults, the files read, the scripts made and written, and the program's dependency file. This matters because the language list is an input that the build passes.

Make is the helper through which a test calls MakeGameScripts, and it passes the literal list {"fr", "en"}. A test that goes through Make can choose the folder, the game and the GameScripts to fill, but not the languages. The fault table has the same limit, because its body calls Make(folder, "g", &game) and a FaultCase row holds just a name, files and problems.

That leaves a real gap. MakeGameScripts takes the languages as a vector, and its declared contract speaks of one text table texts_<lang>.txt per language. An implementation that ignored the vector and always handled French and English would satisfy any case that goes through Make today. So would one that read the right tables but always put French before English.

The program has the same gap. The dependency-file check nearest to the fault test runs with "fr en" and expects the French table before the English one. Its comment says that the target is the script of the first language, but with French always first, a target fixed to French would look just the same.

I want Make to take the languages as a last parameter that defaults to French and English. The default matters because the existing calls are about includes, line ends and similar matters, and they should keep reading as they do now. With the default, Make(folder, "g", &game) still passes {"fr", "en"} to MakeGameScripts, so those calls behave exactly as before.

The alternative is to call mkscripts::MakeGameScripts directly in each new test. That would mean repeating what Make does with the problems: a fresh SourceProblems list, and the temporary folder's path cut out of each text. One more parameter is cheaper, and the expected messages keep the form "g/g.pls:2: ..." that the table already uses.

For the fault table I give FaultCase a last member, languages, with the same default. FaultCase is an aggregate, so a row that stops after its problems gets French and English, and a row with a list of its own puts it at the end. The test body then hands GetParam().languages to Make. The comment there speaks of withholding "the scripts of both languages", which no longer fits a row with one or three languages, so it has to speak of every language asked for.

The rows for three languages use German as the third. Take a source that uses bye on line 2, with bye in the French and English tables but not in texts_de.txt. Under the present lines Make never asks for German, so the folder is faultless and the list of problems is empty. With {"fr", "en", "de"} the expected list holds one problem: g/g.pls:2: text "bye" is missing from texts_de.txt. A second row gives German a text the script does not use, and expects the complaint at line 2 of that table.

A third row writes no German table at all. The existing MissingTextTable row puts a folder where the English table should be, so an absent file is a slightly different input. ReadSourceFile is documented to return false for both, so the two problems should be the same apart from the file name: the table cannot be read, and hello on line 5 of the source is missing from texts_de.txt.

The row for one language shows that a table outside the list does not help either. The script uses bye, the French table defines it, and only English is made. No table in use knows the name, so the right message is the one for an unknown text, "in no text table", and not the one for a text missing from a single language. The row with the order {"en", "fr"} puts double quotes in both tables and expects the English problem first.

The good path needs the same attention. I write a French table whose text contains double quotes beside a sound English one. Making English alone must give no problems, exactly one script, and a files list of g/g.pls and g/texts_en.txt. Making both languages from the same folder must report line 1 of the French table and make no script. The second half matters because it proves that the table really is faulty, so the first half cannot pass by accident.

For three good tables I ask for {"de", "fr", "en"}. That order is neither alphabetical nor the default, so a sorted list of tables would fail the check on files. I do not check the order of the entries in game.scripts, because the header does not promise one. Looking each script up by its language is enough.

A line that names two texts of several lines is a fault only where both texts really have several lines. With a as 1 and 2 and b as 3, the line x("@{a}","@{b}") gives x("1","3") and x("2","3") in French. If the English b also has a second line, making English alone must report the fault on line 1 of the source. Making each language by itself shows that this judgement belongs to one table and is not spread over the game.

Writing deserves one case too. Once both scripts are on disk, I change both tables, make English alone and write it to the same games folder. The English file must hold the new text, and the French file must still say Bonjour, since WriteGameScripts is declared to write the scripts it is given and nothing there speaks of removing others. A build that makes its languages in separate steps would probably depend on this.

For the program, a run with "en fr" must exit with 0 and write a rule whose target is games/en/g.pl, with the English table named before the French one. A run with "en" alone must write the English script, leave no games/fr folder, and name only the source and the English table in the rule. Both expectations follow from the command line described in the neighbouring test, and none of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The rules-script generator on small game sources written into a temporary folder: each fault
 // of a source or a text table is reported with its file and line and makes no script; a good
 // source gives the scripts the server reads, byte for byte; and the program the build runs
-// exits non-zero on a fault and leaves what it made before untouched.
+// exits non-zero on a fault and leaves what it made before untouched. The languages are French
+// and English, in this order, unless a case names its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,13 +48,17 @@
           {"g/texts_en.txt", "hello = Hello\n"}};
 }
 
-// Makes the scripts of folder/<game> in French and English; the problems' texts with their
-// paths taken from the folder.
-std::vector<std::string> Make(const TempFolder& folder, const std::string& game, mkscripts::GameScripts* scripts) {
+using Languages = std::vector<std::string>;
+const Languages kFrenchAndEnglish = {"fr", "en"};
+
+// Makes the scripts of folder/<game> in the languages; the problems' texts with their paths
+// taken from the folder.
+std::vector<std::string> Make(const TempFolder& folder, const std::string& game, mkscripts::GameScripts* scripts,
+                              const Languages& languages = kFrenchAndEnglish) {
   // A fresh list for each call, so that problems of an earlier run on the same folder never mix
   // with these.
   mkscripts::SourceProblems problems;
-  mkscripts::MakeGameScripts(folder / game, {"fr", "en"}, scripts, &problems);
+  mkscripts::MakeGameScripts(folder / game, languages, scripts, &problems);
   std::vector<std::string> texts;
   for (const mkscripts::SourceProblem& problem : problems) {
     std::string text = problem.Text();
@@ -83,6 +88,8 @@
   const char* name;
   Files files;  // written over the good game
   std::vector<std::string> problems;
+  // Last, so that a row which says nothing about languages is made in French and English.
+  Languages languages = kFrenchAndEnglish;
 };
 
 // The fixture holds no state: each row builds its own temporary folder in the test body.
@@ -95,9 +102,9 @@
   WriteFiles(folder, GoodGame());
   WriteFiles(folder, GetParam().files);
   mkscripts::GameScripts game;
-  EXPECT_EQ(Make(folder, "g", &game), GetParam().problems);
-  // One fault is enough to withhold the scripts of both languages, even where only one language's
-  // table is wrong.
+  EXPECT_EQ(Make(folder, "g", &game, GetParam().languages), GetParam().problems);
+  // One fault is enough to withhold the scripts of every language asked for, even where only one
+  // language's table is wrong.
   EXPECT_TRUE(game.scripts.empty());
 }
 
@@ -182,6 +189,28 @@
   FaultCase{"MissingTextTable",
     {{"g/texts_en.txt/", ""}},
     {"g/texts_en.txt: cannot read the text table", "g/g.pls:5: text \"hello\" is missing from texts_en.txt"}},
+  FaultCase{"ThirdLanguageWithoutATable",
+    {},
+    {"g/texts_de.txt: cannot read the text table", "g/g.pls:5: text \"hello\" is missing from texts_de.txt"},
+    {"fr", "en", "de"}},
+  FaultCase{"TextMissingInTheThirdLanguage",
+    {{"g/g.pls", kHelloLine + "createText(2,0,0,\"@{bye}\");\n"}, {"g/texts_fr.txt", "hello = Bonjour\nbye = Au revoir\n"},
+     {"g/texts_en.txt", "hello = Hello\nbye = Bye\n"}, {"g/texts_de.txt", "hello = Guten Tag\n"}},
+    {"g/g.pls:2: text \"bye\" is missing from texts_de.txt"},
+    {"fr", "en", "de"}},
+  FaultCase{"TextUsedNowhereInTheThirdLanguage",
+    {{"g/texts_de.txt", "hello = Guten Tag\nbye = Bis bald\n"}},
+    {"g/texts_de.txt:2: text \"bye\" is not used by the script"},
+    {"fr", "en", "de"}},
+  FaultCase{"TextKnownOnlyToALanguageNotMade",
+    {{"g/g.pls", kHelloLine + "createText(2,0,0,\"@{bye}\");\n"}, {"g/texts_fr.txt", "hello = Bonjour\nbye = Au revoir\n"}},
+    {"g/g.pls:2: unknown text \"bye\" (in no text table)"},
+    {"en"}},
+  FaultCase{"TablesInTheOrderOfTheLanguages",
+    {{"g/texts_fr.txt", "hello = \"Bonjour\"\n"}, {"g/texts_en.txt", "hello = \"Hello\"\n"}},
+    {"g/texts_en.txt:1: a text holds no double quote (the script writes it between quotes)",
+     "g/texts_fr.txt:1: a text holds no double quote (the script writes it between quotes)"},
+    {"en", "fr"}},
   FaultCase{"MissingSource",
     {{"g/g.pls/", ""}},
     {"g/g.pls: cannot read the script source", "g/texts_fr.txt:1: text \"hello\" is not used by the script",
@@ -254,6 +283,73 @@
   EXPECT_EQ(Make(folder, "t3", &game), std::vector<std::string>{"t3/texts_en.txt:3: text \"five\" is not used by the script"});
 }
 
+// Only the tables of the languages asked for count: a faulty French table does not stand in the
+// way of an English script, and is not among the files read.
+TEST(GameScripts, ATableOfALanguageNotMadeIsNotRead) {
+  TempFolder folder;
+  WriteFiles(folder, GoodGame());
+  WriteFileText(folder / "g/texts_fr.txt", "hello = \"Bonjour\"\n");
+  mkscripts::GameScripts english;
+  ASSERT_EQ(Make(folder, "g", &english, {"en"}), std::vector<std::string>());
+  EXPECT_EQ(english.scripts.size(), 1u);
+  EXPECT_EQ(ScriptOf(english, "en"), "programInit\r\n{\r\nvoid LOOP()\r\n{\r\nsetText(1,\"Hello\");\r\n}\r\n}\r\n");
+  EXPECT_EQ(ScriptOf(english, "fr"), "(none)");
+  EXPECT_EQ(english.files, (std::vector<std::string>{folder / "g/g.pls", folder / "g/texts_en.txt"}));
+  // The same folder in both languages fails, so the French table really is faulty.
+  mkscripts::GameScripts both;
+  EXPECT_EQ(Make(folder, "g", &both),
+            std::vector<std::string>{"g/texts_fr.txt:1: a text holds no double quote (the script writes it between quotes)"});
+  EXPECT_TRUE(both.scripts.empty());
+}
+
+// The order asked for is neither the usual one nor the alphabet's, so the files can follow it
+// only by following the list of languages.
+TEST(GameScripts, ThreeLanguagesGiveThreeScriptsAndTheirTablesInOrder) {
+  TempFolder folder;
+  WriteFiles(folder, {{"g/g.pls", kHelloLine}, {"g/texts_fr.txt", "hello = Bonjour\n"},
+                      {"g/texts_en.txt", "hello = Hello\n"}, {"g/texts_de.txt", "hello = Guten Tag\n"}});
+  mkscripts::GameScripts game;
+  ASSERT_EQ(Make(folder, "g", &game, {"de", "fr", "en"}), std::vector<std::string>());
+  EXPECT_EQ(game.scripts.size(), 3u);
+  EXPECT_EQ(ScriptOf(game, "de"), "setText(1,\"Guten Tag\");\r\n");
+  EXPECT_EQ(ScriptOf(game, "fr"), "setText(1,\"Bonjour\");\r\n");
+  EXPECT_EQ(ScriptOf(game, "en"), "setText(1,\"Hello\");\r\n");
+  EXPECT_EQ(game.files, (std::vector<std::string>{folder / "g/g.pls", folder / "g/texts_de.txt",
+                                                  folder / "g/texts_fr.txt", folder / "g/texts_en.txt"}));
+}
+
+// Whether a line names two texts of several lines is judged in each language by its own table.
+TEST(GameScripts, ALineRepeatsByTheTableOfItsOwnLanguage) {
+  TempFolder folder;
+  WriteFiles(folder, {{"g/g.pls", "x(\"@{a}\",\"@{b}\");\n"}, {"g/texts_fr.txt", "a = 1\n  | 2\nb = 3\n"},
+                      {"g/texts_en.txt", "a = 1\n  | 2\nb = 3\n  | 4\n"}});
+  mkscripts::GameScripts french, english;
+  ASSERT_EQ(Make(folder, "g", &french, {"fr"}), std::vector<std::string>());
+  EXPECT_EQ(ScriptOf(french, "fr"), "x(\"1\",\"3\");\r\nx(\"2\",\"3\");\r\n");
+  EXPECT_EQ(Make(folder, "g", &english, {"en"}),
+            std::vector<std::string>{"g/g.pls:1: texts \"a\" and \"b\" both have several lines in texts_en.txt: "
+                                     "a line repeats over one text only"});
+  EXPECT_TRUE(english.scripts.empty());
+}
+
+// Both tables change, but only English is made again: the French script on disk stays.
+TEST(GameScripts, WritingOneLanguageLeavesTheScriptsOfTheOthers) {
+  TempFolder folder;
+  WriteFiles(folder, {{"g/g.pls", kHelloLine}, {"g/texts_fr.txt", "hello = Bonjour\n"}, {"g/texts_en.txt", "hello = Hello\n"}});
+  const std::string games = folder / "games";
+  std::string error;
+  mkscripts::GameScripts both;
+  ASSERT_EQ(Make(folder, "g", &both), std::vector<std::string>());
+  ASSERT_TRUE(mkscripts::WriteGameScripts(both, games, &error)) << error;
+
+  WriteFiles(folder, {{"g/texts_fr.txt", "hello = Salut\n"}, {"g/texts_en.txt", "hello = Hi\n"}});
+  mkscripts::GameScripts english;
+  ASSERT_EQ(Make(folder, "g", &english, {"en"}), std::vector<std::string>());
+  ASSERT_TRUE(mkscripts::WriteGameScripts(english, games, &error)) << error;
+  EXPECT_EQ(ReadFileText(games + "/en/g.pl"), "setText(1,\"Hi\");\r\n");
+  EXPECT_EQ(ReadFileText(games + "/fr/g.pl"), "setText(1,\"Bonjour\");\r\n");
+}
+
 // Two games sharing an include: new texts for one game change its own script of that language
 // and nothing else, down to the files' times, so that nothing made from the others is made again.
 TEST(GameScripts, AScriptDoesNotChangeWhenOnlyAnotherGamesTextsChange) {
@@ -373,6 +469,27 @@
                                               (folder / "g/texts_fr.txt") + " " + (folder / "g/texts_en.txt") + "\n");
 }
 
+TEST(MkscriptsProgram, TheDependencyFileFollowsTheOrderOfTheLanguages) {
+  TempFolder folder;
+  WriteFiles(folder, GoodGame());
+  const ProgramRun run = RunProgram("--depfile " + (folder / "g.d") + " " + (folder / "g") + " " + (folder / "games") + " en fr", folder);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // English is named first, so its script is the target and its table comes before the French one.
+  EXPECT_EQ(ReadFileText(folder / "g.d"), (folder / "games/en/g.pl") + ": " + (folder / "g/g.pls") + " " +
+                                              (folder / "g/texts_en.txt") + " " + (folder / "g/texts_fr.txt") + "\n");
+}
+
+TEST(MkscriptsProgram, OneLanguageMakesItsOwnScriptOnly) {
+  TempFolder folder;
+  WriteFiles(folder, GoodGame());
+  const ProgramRun run = RunProgram("--depfile " + (folder / "g.d") + " " + (folder / "g") + " " + (folder / "games") + " en", folder);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(ReadFileText(folder / "games/en/g.pl"), "programInit\r\n{\r\nvoid LOOP()\r\n{\r\nsetText(1,\"Hello\");\r\n}\r\n}\r\n");
+  EXPECT_FALSE(Exists(folder / "games/fr"));
+  EXPECT_EQ(ReadFileText(folder / "g.d"), (folder / "games/en/g.pl") + ": " + (folder / "g/g.pls") + " " +
+                                              (folder / "g/texts_en.txt") + "\n");
+}
+
 TEST(MkscriptsProgram, AFaultFailsTheBuildAndLeavesTheScriptsMadeBefore) {
   TempFolder folder;
   WriteFiles(folder, GoodGame());
